The ribbon's request tests mostly look at the one button a request is aimed at, and mostly in the offline bar. A request that also disturbs a neighbouring button or the other bar can pass unnoticed, and so can one sent to an absent button or an unknown bar. The online bar's Connect and logging swaps have no test here, nor has the order in which queued requests are carried out. Please make these tests compare what both bars show, cover those cases, and confirm that a cloned event keeps its values when the original changes.

The ribbon does not change a button at the moment of the call. Each request becomes an event, and the event loop delivers it later. The tests therefore have two things to establish: that the request does what it asks for, and that it leaves everything else alone. The present checks are good at the first and thin at the second.

The clearest example is the enable request for a button that is not in the bar. While Pause is shown, the test asks for `ID_OFFLINE_START` to become enabled, and no check follows that request directly. The next check on a state asks whether Pause is enabled. Suppose a faulty handler applied the request to the button standing in Start's place. Pause would be set to enabled, which it already is, and the test would still pass.

Asking for the opposite state closes that hole. With Pause shown, the offline entry is `{ID_OFFLINE_PAUSE, true}`. A misdirected request with `false` would turn it into `{ID_OFFLINE_PAUSE, false}`, and a comparison with the earlier view would fail. I keep the existing request with `true` and send the `false` one after it, with a comparison after each.

The requests for the nonexistent bar 7 have a similar gap. Both of them name `ID_OFFLINE_OPEN`, and the checks after them look at the offline bar. If an unknown bar were treated as the online bar, the enable request would look there for an offline button, find none, and leave no trace. A third request for bar 7 that flips `ID_ONLINE_CONNECT` makes that mistake visible, because Connect would then differ from the state recorded just before.

The GUI harness already offers the right tool for such comparisons. `tBarView` holds the id and the drawn enabled state of each button in both bars, and it has an equality operator and a stream operator, so a failing comparison prints both views. I prefer it to more calls of `drawnButton`, which answers for one button at a time and would need a list of buttons to inspect in every test.

A comparison is worth something only if the requests have been delivered before the view is taken. The harness documents that `buttonIds` answers once the queued requests are delivered, and it makes no such statement about `tBarView::now`. So `deliveredView` calls `buttonIds` first and then takes the view. If `now` probably waits as well, the extra call costs little, and the tests do not depend on it.

For the enable requests I want a test that covers both bars completely. It walks through the offline and then the online buttons, flips the expected state of one button, sends that request and compares the whole view. A request that reached a neighbour would show at the step where it happened, with the id in the message. The states are taken from the view at the start, so the test makes no assumption about which buttons are enabled after start-up. At the end the original states are requested together and the view has to equal the first one.

Order needs a test of its own, because a single request per delivery cannot show it. If I disable Pause and then replace Start by Pause before anything is delivered, the first request finds no Pause and has no effect, so the slot must become `{ID_OFFLINE_PAUSE, true}`. Carried out in reverse, it would be `{ID_OFFLINE_PAUSE, false}`. The opposite sequence brings Start back and then disables it, which must give `{ID_OFFLINE_START, false}`. From that disabled state, a request for `false` followed by one for `true` must leave Start enabled, which would fail if the two were swapped or both were lost.

In that test I use `replaceBtn` and not `changeStartBtn`. The former names the old button, the new button and the position, so the expected view follows directly from the arguments. The position comes from the view and is not written as a number. A freshly inserted button is enabled, as the existing check on Pause already states, so the last step also asks for Start's original state before comparing with the first view.

The same direct replacement is worth doing once in the online bar, from Connect to Disconnect and back. There the expected view differs from the first one in a single online entry, and the offline half has to be identical. I also check the label that is drawn for Disconnect. Connect's own label is read before it is removed and handed back when it returns, so the test does not leave a different text behind for a later test in the same process.

The public calls `changeConnectBtn` and `changeLoggingToFileBtn` also deserve a check, since the main program can show the wrong button even when `replaceBtn` is right. The window ids describe Disconnect and the stop-logging button as taking the place of their counterparts, so I expect the same list of ids with one of them exchanged. For these two calls I compare ids and not enabled states, because whether they are meant to affect a state is something I would have to check first. Before delivery the second button must still be missing from the bar.

The clone test has two smaller gaps. The copy of the enable event is checked for its window id, but the copy of the replace event is not, although that id is set in the same way. Also, nothing establishes that a copy is independent of its source. Changing every field of the original after cloning and reading the copy again settles that: the enable copy must still say 7024 and enabled after the original has been set to 7016 and disabled.

Two statements in the existing tests also get a check of their own. Before delivery the test confirms that Start is still there, but an implementation that inserted Pause at once and removed Start later would satisfy that, so Pause must also be absent at that point. The replacement test ends by restoring the order Open, Start, Stop, and its comment says so without anything confirming it. One comparison of the ids there makes the comment a tested fact.

All existing checks stay as they are, and no behaviour of the ribbon changes. The helpers need `<algorithm>` and `<vector>`, and while I am naming standard headers I include `<memory>` and `<utility>` too, since the tests use `std::unique_ptr` and pairs directly. The extra cost is repainting: the walk over all buttons takes one view for each, which should be acceptable for two short bars.

@@ -3,6 +3,11 @@
 #include <wx/dcmemory.h>
 #include <wx/ribbon/page.h>
 #include <wx/ribbon/panel.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "art_msw10.h"
 #include "core/window_ids.h"
@@ -84,6 +89,22 @@
 wxRibbonPage* controlPage() {
   tRibbon* ribbon = nGuiTest::frame().getRibbon();
   return ribbon->GetPage(0);
+}
+
+using tBarView = nGuiTest::tBarView;
+using tButtons = tBarView::tButtons;
+
+// Both bars, each button with its id and enabled state, once the requests queued so far are
+// delivered. buttonIds() is called for that delivery; its answer is not needed.
+tBarView deliveredView() {
+  nGuiTest::buttonIds(tBar::offline);
+  return tBarView::now();
+}
+
+// The place of a button in its bar; the number of buttons when the bar does not hold it.
+size_t indexOf(const tButtons& buttons, int id) {
+  auto it = std::find_if(buttons.begin(), buttons.end(), [id](const auto& button) { return button.first == id; });
+  return static_cast<size_t>(it - buttons.begin());
 }
 
 }  // namespace
@@ -109,6 +130,13 @@
   EXPECT_EQ(e->getBtnId(), 7024);
   EXPECT_TRUE(e->getBtnState());
   EXPECT_EQ(e->getBtnBar(), tBar::online);
+  // The copy stands alone: changing the original afterwards does not reach it.
+  enable.setBtnId(7016);
+  enable.setBtnState(false);
+  enable.setBtnBar(tBar::offline);
+  EXPECT_EQ(e->getBtnId(), 7024);
+  EXPECT_TRUE(e->getBtnState());
+  EXPECT_EQ(e->getBtnBar(), tBar::online);
 
   // The two ids differ, 7021 and 7022, so a copy that mixes up old and new is noticed.
   wxMyBtnReplaceEvent replace(wxMYEVT_RIBBON_BTN_REPLACE, ID_RIBBON);
@@ -122,12 +150,26 @@
   auto* r = dynamic_cast<wxMyBtnReplaceEvent*>(replaceCopy.get());
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->GetEventType(), wxMYEVT_RIBBON_BTN_REPLACE);
+  EXPECT_EQ(r->GetId(), ID_RIBBON);
   EXPECT_EQ(r->getBtnOldId(), 7021);
   EXPECT_EQ(r->getBtnNewId(), 7022);
   EXPECT_EQ(r->getBtnPos(), 3u);
   EXPECT_EQ(r->getBtnBitmap(), "IMG_ONLINE_DISCONNECT");
   EXPECT_EQ(r->getBtnLabel(), "Disconnect");
   EXPECT_EQ(r->getBtnBar(), tBar::online);
+  // The same independence, for the texts as well as the numbers.
+  replace.setBtnOldId(7026);
+  replace.setBtnNewId(7027);
+  replace.setBtnPos(0);
+  replace.setBtnBitmap("IMG_ONLINE_STOP_LOG_TO_FILE");
+  replace.setBtnLabel("Stop");
+  replace.setBtnBar(tBar::offline);
+  EXPECT_EQ(r->getBtnOldId(), 7021);
+  EXPECT_EQ(r->getBtnNewId(), 7022);
+  EXPECT_EQ(r->getBtnPos(), 3u);
+  EXPECT_EQ(r->getBtnBitmap(), "IMG_ONLINE_DISCONNECT");
+  EXPECT_EQ(r->getBtnLabel(), "Disconnect");
+  EXPECT_EQ(r->getBtnBar(), tBar::online);
 }
 
 TEST_F(Ribbon, RequestsTakeEffectOnlyWhenDelivered) {
@@ -135,6 +177,7 @@
   ribbon->changeStartBtn(false);
   // Nothing changes until the event loop runs.
   EXPECT_NE(ribbon->getBar(tBar::offline)->GetItemById(ID_OFFLINE_START), nullptr);
+  EXPECT_EQ(ribbon->getBar(tBar::offline)->GetItemById(ID_OFFLINE_PAUSE), nullptr);
   // By the time buttonIds() answers, the request has been delivered: Pause stands at index 1,
   // where Start was.
   EXPECT_EQ(nGuiTest::buttonIds(tBar::offline), (std::vector<int>{ID_OFFLINE_OPEN, ID_OFFLINE_PAUSE, ID_OFFLINE_STOP}));
@@ -143,14 +186,120 @@
   // Showing what is already shown changes nothing.
   ribbon->changeStartBtn(false);
   EXPECT_EQ(nGuiTest::buttonIds(tBar::offline), (std::vector<int>{ID_OFFLINE_OPEN, ID_OFFLINE_PAUSE, ID_OFFLINE_STOP}));
-  // An enable request for a button that is not in the bar does nothing.
+  // An enable request for a button that is not in the bar does nothing. Both states are asked for:
+  // Pause is enabled, so a request with true that reached it by mistake would not show.
+  const tBarView playing = deliveredView();
   ribbon->setButtonState(tBar::offline, ID_OFFLINE_START, true);
+  EXPECT_EQ(deliveredView(), playing);
+  ribbon->setButtonState(tBar::offline, ID_OFFLINE_START, false);
+  EXPECT_EQ(deliveredView(), playing);
   // The button exists, but in the offline bar. A request addressed to the online bar must not
   // reach it, so Pause stays enabled.
   ribbon->setButtonState(tBar::online, ID_OFFLINE_PAUSE, false);
+  EXPECT_EQ(deliveredView(), playing);
   EXPECT_TRUE(nGuiTest::drawnButton(ID_OFFLINE_PAUSE)->enabled());
   ribbon->changeStartBtn(true);
   EXPECT_EQ(nGuiTest::buttonIds(tBar::offline), (std::vector<int>{ID_OFFLINE_OPEN, ID_OFFLINE_START, ID_OFFLINE_STOP}));
+}
+
+TEST_F(Ribbon, AnEnableRequestReachesJustItsButton) {
+  tRibbon* ribbon = nGuiTest::frame().getRibbon();
+  const tBarView before = deliveredView();
+  ASSERT_FALSE(before.m_offline.empty());
+  ASSERT_FALSE(before.m_online.empty());
+  // The buttons of both bars are switched to their opposite state one after the other. Comparing
+  // the whole view each time shows a request that reached a neighbour or the other bar.
+  tBarView expected = before;
+  for (tBar bar : {tBar::offline, tBar::online}) {
+    tButtons& buttons = bar == tBar::offline ? expected.m_offline : expected.m_online;
+    for (auto& [id, enabled] : buttons) {
+      enabled = !enabled;
+      ribbon->setButtonState(bar, id, enabled);
+      EXPECT_EQ(deliveredView(), expected) << "button " << id;
+    }
+  }
+  // The way back is queued as a whole before it is delivered.
+  for (auto [id, enabled] : before.m_offline) ribbon->setButtonState(tBar::offline, id, enabled);
+  for (auto [id, enabled] : before.m_online) ribbon->setButtonState(tBar::online, id, enabled);
+  EXPECT_EQ(deliveredView(), before);
+}
+
+TEST_F(Ribbon, RequestsQueuedTogetherAreCarriedOutInOrder) {
+  tRibbon* ribbon = nGuiTest::frame().getRibbon();
+  const tBarView before = deliveredView();
+  const size_t start = indexOf(before.m_offline, ID_OFFLINE_START);
+  ASSERT_LT(start, before.m_offline.size());
+  const int pos = static_cast<int>(start);
+  tBarView expected = before;
+
+  // Pause is not in the bar when the first request arrives, so that one is lost and Pause comes in
+  // enabled. In the wrong order it would be disabled.
+  ribbon->setButtonState(tBar::offline, ID_OFFLINE_PAUSE, false);
+  ribbon->replaceBtn(tBar::offline, pos, ID_OFFLINE_START, ID_OFFLINE_PAUSE, "Pause", "IMG_OFFLINE_PAUSE");
+  expected.m_offline[start] = {ID_OFFLINE_PAUSE, true};
+  EXPECT_EQ(deliveredView(), expected);
+
+  // Here the button comes first and the state request finds it.
+  ribbon->replaceBtn(tBar::offline, pos, ID_OFFLINE_PAUSE, ID_OFFLINE_START, "Start", "IMG_OFFLINE_START");
+  ribbon->setButtonState(tBar::offline, ID_OFFLINE_START, false);
+  expected.m_offline[start] = {ID_OFFLINE_START, false};
+  EXPECT_EQ(deliveredView(), expected);
+
+  // Of two requests for the same button the later one counts.
+  ribbon->setButtonState(tBar::offline, ID_OFFLINE_START, false);
+  ribbon->setButtonState(tBar::offline, ID_OFFLINE_START, true);
+  expected.m_offline[start].second = true;
+  EXPECT_EQ(deliveredView(), expected);
+
+  ribbon->setButtonState(tBar::offline, ID_OFFLINE_START, before.m_offline[start].second);
+  EXPECT_EQ(deliveredView(), before);
+}
+
+TEST_F(Ribbon, ReplacingAnOnlineButtonLeavesTheOthersAlone) {
+  tRibbon* ribbon = nGuiTest::frame().getRibbon();
+  const tBarView before = deliveredView();
+  const size_t connect = indexOf(before.m_online, ID_ONLINE_CONNECT);
+  ASSERT_LT(connect, before.m_online.size());
+  const int pos = static_cast<int>(connect);
+  // Kept so that Connect returns with the label it had.
+  const wxString label = nGuiTest::drawnButton(ID_ONLINE_CONNECT)->m_label;
+
+  ribbon->replaceBtn(tBar::online, pos, ID_ONLINE_CONNECT, ID_ONLINE_DISCONNECT, "Disconnect", "IMG_ONLINE_DISCONNECT");
+  tBarView expected = before;
+  expected.m_online[connect] = {ID_ONLINE_DISCONNECT, true};
+  EXPECT_EQ(deliveredView(), expected);
+  EXPECT_EQ(nGuiTest::drawnButton(ID_ONLINE_DISCONNECT)->m_label, "Disconnect");
+
+  // A button that is put back comes in enabled, so its former state is asked for as well.
+  ribbon->replaceBtn(tBar::online, pos, ID_ONLINE_DISCONNECT, ID_ONLINE_CONNECT, label, "IMG_ONLINE_CONNECT");
+  ribbon->setButtonState(tBar::online, ID_ONLINE_CONNECT, before.m_online[connect].second);
+  EXPECT_EQ(deliveredView(), before);
+}
+
+TEST_F(Ribbon, OnlineSwapsKeepTheOrderOfTheBar) {
+  tRibbon* ribbon = nGuiTest::frame().getRibbon();
+  struct tCase {
+    void (tRibbon::*m_change)(bool);
+    int m_first, m_second;  // shown for true, shown for false
+  };
+  const tCase cases[] = {
+      {&tRibbon::changeConnectBtn, ID_ONLINE_CONNECT, ID_ONLINE_DISCONNECT},
+      {&tRibbon::changeLoggingToFileBtn, ID_ONLINE_START_LOG_TO_FILE, ID_ONLINE_STOP_LOG_TO_FILE},
+  };
+  const std::vector<int> offline = nGuiTest::buttonIds(tBar::offline);
+  const std::vector<int> online = nGuiTest::buttonIds(tBar::online);
+  for (const tCase& c : cases) {
+    (ribbon->*c.m_change)(false);
+    // Queued like every other request: the second button is not there yet.
+    EXPECT_EQ(ribbon->getBar(tBar::online)->GetItemById(c.m_second), nullptr) << c.m_second;
+    std::vector<int> swapped = online;
+    std::replace(swapped.begin(), swapped.end(), c.m_first, c.m_second);
+    EXPECT_NE(swapped, online) << c.m_first;  // the first button was in the bar
+    EXPECT_EQ(nGuiTest::buttonIds(tBar::online), swapped) << c.m_second;
+    (ribbon->*c.m_change)(true);
+    EXPECT_EQ(nGuiTest::buttonIds(tBar::online), online) << c.m_first;
+    EXPECT_EQ(nGuiTest::buttonIds(tBar::offline), offline) << c.m_first;
+  }
 }
 
 TEST_F(Ribbon, ReplaceClampsThePositionAndSurvivesAMissingBitmap) {
@@ -186,14 +335,21 @@
   EXPECT_EQ(log.count("Ribbon bitmap"), 2u);  // one line for each lookup that failed
 
   // A bar that does not exist is ignored.
+  const tBarView before = deliveredView();
+  const size_t connect = indexOf(before.m_online, ID_ONLINE_CONNECT);
+  ASSERT_LT(connect, before.m_online.size());
   ribbon->replaceBtn(static_cast<tBar>(7), 0, ID_OFFLINE_OPEN, ID_OFFLINE_START, "Start", "IMG_OFFLINE_START");
   ribbon->setButtonState(static_cast<tBar>(7), ID_OFFLINE_OPEN, false);
+  // This one would flip Connect if bar 7 were taken for the online bar.
+  ribbon->setButtonState(static_cast<tBar>(7), ID_ONLINE_CONNECT, !before.m_online[connect].second);
+  EXPECT_EQ(deliveredView(), before);
   // Had the requests for bar 7 fallen through to the offline bar, Open would have been replaced by
   // Start at index 0 or been disabled.
   EXPECT_EQ(nGuiTest::buttonIds(tBar::offline), (std::vector<int>{ID_OFFLINE_OPEN, ID_OFFLINE_STOP, ID_OFFLINE_PAUSE}));
   EXPECT_TRUE(nGuiTest::drawnButton(ID_OFFLINE_OPEN)->enabled());
   // Puts Start back at index 1 in place of Pause, which restores the order Open, Start, Stop.
   ribbon->replaceBtn(tBar::offline, 1, ID_OFFLINE_PAUSE, ID_OFFLINE_START, "Start", "IMG_OFFLINE_START");
+  EXPECT_EQ(nGuiTest::buttonIds(tBar::offline), (std::vector<int>{ID_OFFLINE_OPEN, ID_OFFLINE_START, ID_OFFLINE_STOP}));
 }
 
 TEST_F(Ribbon, DisablingTheDeviceButtonsResetsTheTitleAtOnce) {
